When the kill walk fails, its message gives only a number, such as "Hudson killed at operation 12 of 40". Nobody can tell from that whether the door died at a write, a lock or a close, or how far the save had got. Failures should say what kind of file operation the door was killed at and which file operation was last noted before it. The closing summary for each board should show how many operations of each kind the walk went through. A Fido file problem should also be set apart from the text before it, because the two run together today.

KillAt sets a rule for each operation kind in kEveryOp, and all those rules raise one shared counter. Once the counter has moved on, the kind is lost, although the loop variable op holds it when the rule is set. The whole save is therefore reduced to total, and the string what can only say "killed at operation n of total". To learn what operation 12 is, someone has to step through the save or write their own trace, and the number shifts as soon as the save path gains or loses a file operation.

The cheapest cure is to keep what KillAt already passes through its hands. Instead of an int it fills a vector of Step, one entry per operation, and the length of that vector takes over the counter's role. The kill condition keeps its meaning: the old code raises the counter and compares it with n, and the new code appends an entry and compares the size with n. So n = 1 still kills before the first operation runs, and n = 0 still never kills, because the size is at least 1 when it is compared.

The kind alone is not enough. A Hudson save writes to several files, so "write" would leave the reader guessing which one. FaultFileSystem records the operations it sees in log(), with names and sizes, so I also store its last entry at the moment the rule runs. That entry describes something before the fatal operation, not the fatal operation itself, and so the message says "after". I considered looking up the fatal operation's own entry once the counting save is over, but that needs one log entry for each counted operation, which I would still have to check. The last noted entry holds without that assumption. If the log is empty, the "after" part is left out.

Take n = 12 and total = 40 on the Hudson board, where the twelfth operation is a write and the last log entry is "lock NAME 406+2". The present message starts "Hudson killed at operation 12 of 40". The new one starts "Hudson killed at operation 12 of 40 (write, after lock NAME 406+2)", assuming FsOpName spells the kind the way the log does, which it probably does. The Fido branch has a second flaw: it streams what and the problem p with nothing between them. With total = 45 and a problem that begins "4.msg: 0 bytes", the text reads "of 454.msg: 0 bytes". The Hudson branch already puts ": " between the two, and the Fido branch should do the same.

The steps come from the counting save, while the kill happens in a forked child with a fresh World. The description is right as long as both saves perform the same operations in the same order. The walk already leans on this, since it asserts that the child dies by SIGKILL for every n up to total. One visible consequence is that a path in the "after" part probably belongs to the counting World's folder and not to the killed one's. The file name at its end is what matters to the reader. Sending the steps from the child through a pipe would avoid this, but that is a lot of machinery for a folder name.

Lifetimes need a little care, because the rules hold a pointer to the vector and now also a reference to the file system. In the counting block the vector is declared before the World and outside its scope, so it outlives the rules. In the child both live until the process is killed or calls _exit. The file system owns its rules, so the reference to it is valid whenever a rule runs.

For the summary line I add a tally by kind, in the order of kEveryOp and without the kinds that do not occur. It shows at a glance what the walk covers, so a save that no longer locks or commits would stand out there. I do not turn those counts into expectations, because the exact number of reads or seeks is no promise of the save and would break on harmless changes.

The existing checks keep their conditions, and total is still the number of operations in a whole save, so the loop visits the same kill points. The kill_cases property and the closing count stay as they are. No new test is needed for the wording itself. What has to hold is that the walk still ends with a SIGKILL at each n, and the present ASSERT_TRUE on the child's status pins that down.

@@ -39,14 +39,44 @@
                          FsOp::kExists,    FsOp::kSize,    FsOp::kDelete,    FsOp::kRename,
                          FsOp::kFreeSpace, FsOp::kTruncate};
 
-// Counts every file operation; at the n-th (from 1) the process is killed
-// before it runs. n = 0: never.
-void KillAt(platform::FaultFileSystem& fs, int n, int* seen) {
+// One file operation of a save: its kind, and the last entry in the file
+// system's log when it came ("lock NAME 406+2"; empty: none).
+struct Step {
+  FsOp op;
+  std::string after;
+};
+
+// Records every file operation in `steps`; at the n-th (from 1) the process
+// is killed before it runs. n = 0: never.
+void KillAt(platform::FaultFileSystem& fs, int n, std::vector<Step>* steps) {
   for (FsOp op : kEveryOp) {
-    fs.When(op, [n, seen] {
-      if (++*seen == n) raise(SIGKILL);
+    fs.When(op, [&fs, op, n, steps] {
+      steps->push_back({op, fs.log().empty() ? std::string() : fs.log().back()});
+      if (static_cast<int>(steps->size()) == n) raise(SIGKILL);
     });
   }
+}
+
+// A step as a failure names it: "write, after lock NAME 406+2".
+std::string StepText(const Step& step) {
+  std::string text = platform::FsOpName(step.op);
+  if (!step.after.empty()) text += ", after " + step.after;
+  return text;
+}
+
+// How many steps there are of each kind that occurs: "2 open, 5 write".
+std::string Tally(const std::vector<Step>& steps) {
+  std::string text;
+  for (FsOp op : kEveryOp) {
+    int count = 0;
+    for (const Step& step : steps) {
+      if (step.op == op) ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + platform::FsOpName(op);
+  }
+  return text;
 }
 
 // The keys of a whole call of the fresh door: a detailed scan, the one
@@ -87,24 +117,26 @@
     const char* name = board == Board::kFido ? "Fido" : "Hudson";
     SCOPED_TRACE(name);
     // The operations of a whole save.
-    int total = 0;
+    std::vector<Step> steps;
     {
       World w(board);
-      KillAt(w.h.fs, 0, &total);
+      KillAt(w.h.fs, 0, &steps);
       saveworld::Saved s = w.SaveReply("My answer");
       ASSERT_TRUE(s.told_saved) << s.shown;
     }
+    const int total = static_cast<int>(steps.size());
     const int failures_before =
         ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     for (int n = 1; n <= total; ++n) {
       const std::string what = std::string(name) + " killed at operation " + std::to_string(n) +
-                               " of " + std::to_string(total);
+                               " of " + std::to_string(total) + " (" +
+                               StepText(steps[static_cast<size_t>(n) - 1]) + ")";
       World w(board);
       std::fflush(nullptr);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        int seen = 0;
+        std::vector<Step> seen;
         KillAt(w.h.fs, n, &seen);
         w.SaveReply("My answer");
         _exit(0);
@@ -128,7 +160,9 @@
       EXPECT_TRUE(killed_counted == 0 || killed_counted == killed_stored) << what;
       EXPECT_EQ(w.PublicPosts(), saveworld::kPostsBefore + killed_counted + 1) << what;
       if (board == Board::kFido) {
-        for (const std::string& p : FidoProblemsBesides(w.Msgs(), 1)) ADD_FAILURE() << what << p;
+        for (const std::string& p : FidoProblemsBesides(w.Msgs(), 1)) {
+          ADD_FAILURE() << what << ": " << p;
+        }
       } else {
         for (const std::string& p : saveworld::HudsonProblems(w.Hmb())) {
           ADD_FAILURE() << what << ": " << p;
@@ -139,7 +173,8 @@
         break;
       }
     }
-    std::printf("%s: killed at each of %d file operations\n", name, total);
+    std::printf("%s: killed at each of %d file operations (%s)\n", name, total,
+                Tally(steps).c_str());
   }
   std::printf("kill cases run: %d\n", cases);
   ::testing::Test::RecordProperty("kill_cases", cases);
